When the boss releases her three rings of gauge items while the item pool is short of free slots, the early rings use up what is left. A later ring then comes out with a gap or not at all, and its large item is lost. The player depends on this refill. A short pool should give three thinner, evenly spaced rings, and the large items should take priority. With enough room, nothing should change.

GaugeRings fills the item pool strictly in order: twenty small items for a ring, then that ring's large item, then the next ring. Each placement asks FindFreeItem for a slot and is skipped when there is none. Three complete rings need 63 slots out of a pool of 100, so 38 items already in play are enough to cause a shortage. The items dropped at the end of the previous phase are probably still falling at that point, so this can happen in a real fight.

The order makes a shortage land badly. With 30 slots free, the first ring takes 21 of them. The second ring then places nine small items, which cover only part of the circle because the spacing is fixed at TwoPi / 20, and its large item finds no slot. The third ring places nothing. Even with 62 free, the one item lost is the third ring's large one. The large items are probably worth more to the gauge than the small ones, so they should be the last to go.

I decide each ring's size before placing it. With left rings still to come, counting the current one, I set aside one slot per large item and divide the remaining free slots by left, with a cap of twenty. Recounting for every ring passes any remainder on to the later ones. With 30 free, the counts are (30 - 3) / 3, (20 - 2) / 2 and (10 - 1) / 1, so each ring gets nine small items and its large one. With 62 free, the rings get 19, 20 and 20 small items, and all three large items appear. The angle step has to use the same count, otherwise a thinner ring would still have a gap.

Placing all the large items first would also protect them, but it would change which slot each item takes even when the pool has plenty of room, and the small items would still run out ring by ring. With 63 or more slots free, my count comes out as twenty each time, so the slots, angles and speeds stay as they are. The random base angle is still drawn once per ring before the count is taken, so the random sequence does not move either.

Below three free slots the count is zero or negative, so no small items are placed and the large ones take what exists. With two free, the first two rings get their large items and the third gets none. With none free, nothing is written. The division by count happens only inside the loop, where count is at least one. A test should pin down the unchanged layout at 63 free, nine evenly spaced small items plus a large one per ring at 30, two large items alone at two, and an untouched pool at zero.

@@ -333,14 +333,31 @@
     }
 }
 
+int CountFreeItems() {
+    int count = 0;
+    for (const Item& item : Items) {
+        if (item.State == 0) ++count;
+    }
+    return count;
+}
+
+// Three rings of up to twenty small gauge items, each with a large one at its centre. When the
+// item pool is short of slots the rings get thinner, and the large items go in before the small.
 void GaugeRings(const Enemy& boss) {
     // The items start at the boss's x clamped into 0..384.
     double x = boss.X < 0 ? 0 : (boss.X > 384 ? 384 : boss.X);
     for (int g = 0; g < 3; ++g) {
         double base = 0.001 * RandReal(6283);
-        for (int i = 0; i < 20; ++i) {
+        // One free slot is set aside for the large item of this ring and of each later one, and
+        // the rest are shared equally among those rings. For example, 30 free slots give nine
+        // small items to every ring, and 63 or more give the full twenty.
+        int left = 3 - g;
+        int count = (CountFreeItems() - left) / left;
+        if (count > 20) count = 20;
+        // A count of 0 or below places no small items.
+        for (int i = 0; i < count; ++i) {
             int slot = FindFreeItem();
-            // When the item pool is full, that item is skipped and the ring is left with a gap.
+            // The count never exceeds the free slots, so this only guards the index.
             if (!InRange(slot, ItemPoolSize)) continue;
             Item* item = &Items[slot];
             *item = Item{};
@@ -350,12 +367,14 @@
             item->Y = boss.Y;
             // The three rings move at 2.4, 3.0 and 3.6 per frame.
             double v = (48 + 12 * g) / 20.0;
-            item->Vx = v * std::cos(base + TwoPi * i / 20);
-            item->Vy = v * std::sin(base + TwoPi * i / 20);
+            // The step follows the count, so a thinner ring still closes evenly.
+            item->Vx = v * std::cos(base + TwoPi * i / count);
+            item->Vy = v * std::sin(base + TwoPi * i / count);
             item->FallSpeed = -3.0;
         }
         int slot = FindFreeItem();
-        // A full pool drops only this ring's large item, and the next ring still tries.
+        // The small items leave a slot for this one, so it is missing only when fewer than three
+        // slots were free at the start.
         if (!InRange(slot, ItemPoolSize)) continue;
         Item* big = &Items[slot];
         *big = Item{};
